The numbered code kinds, user variables and counters, are named separately where the constructor marks possible first characters and where `sizeAtStart` measures a code. A kind added to only one of them goes wrong silently. Nor does anything check a kind's definition: one without letters, or with a last number that its digits cannot write, still compiles. Please make it possible to register a numbered kind in one place in this source, and have the build refuse kinds with no letters, too many digits for an `int`, or an unreachable last number. Codes recognised today must stay the same.

The constructor marks first characters in `startsCode_` by looping over the letters of `kVariableCode` and `kCounterCode`. `sizeAtStart` then names the same two constants again in its call of `std::max`. The two lists have to agree, because `sizeAtStart` returns 0 at once when the first character of the text is not marked, and it never reaches the measuring for such a text.

Suppose a third kind with the letters "TMR" and two digits is added to the `std::max` call only. For "TMR05", the character 'T' is marked only if some command key happens to start with it. Without such a key the result is 0, although the text holds a valid code. With such a key the result is 5. A mistake that depends on the command table in this way is easy to miss. The opposite omission is just as quiet: the character is marked, but the kind is never measured.

The second gap is the definition of a kind. The constructor calls `front()` on the letters, which is undefined behaviour for an empty `std::string_view`. `numberOf` accumulates the digits in an `int`, so a kind with ten digits could overflow on a text such as "9999999999" after its letters. A last number with more digits than the kind has is legal C++ too, but it can never be written. If the last counter were mistyped as 160 while `digits` stays 2, "CR160" would be measured as the four characters "CR16", with a stray "0" left behind.

I want one array, `kNumberedKinds`, which holds the two existing constants, and I want both the constructor and `sizeAtStart` to loop over it. Registering a kind then takes one new element, and the marking and the measuring cannot drift apart. A constant array suits this better than a constructor parameter: the kinds are fixed at compile time, and a parameter would change the interface that the preview, the replace tool and the validation rules build on.

Because the array is `constexpr`, the definitions can be checked with `static_assert` at no cost at run time. I prefer that to skipping or throwing on a bad kind in the constructor, since a wrong constant is a programming error and the build is the earliest place to report it. Three separate assertions let each message say what is wrong. The limit on digits is `std::numeric_limits<int>::digits10`, the number of decimal digits that an `int` always holds. The third check counts the digits of `last` by dividing by ten, so it cannot overflow itself. A `last` of 0 or less counts as having no digits and is refused, and a kind with `digits` equal to 0 fails for any `last`.

The existing constants pass. The number 416 has three digits and `kVariableCode` allows three; 16 has two and `kCounterCode` allows two. With `last` at 160 and `digits` at 2, the count is three and the build stops, whereas the present code accepts it.

Results for texts stay the same, because the loop in `sizeAtStart` starts from `keySizeAtStart(text)` and takes the maximum with each kind, which is what the initializer list does now. For "VBL007X" with no matching key, the sizes are 0 for the keys, 6 for variables and 0 for counters, so both forms return 6. For "CR17" with a key "CR", neither kind matches because 17 is above 16, and both forms return 2.

Run-time tests should pin those results at the edges: "VBL001", "VBL416", "VBL417", "CR16" and "CR17", plus a command key that is longer than a numbered code at the same start. The refusals happen during compilation, so an ordinary unit test cannot exercise them. The comment at the top speaks of two numbered kinds, and it should refer to the array instead so that it does not become false with the next kind.

@@ -2,19 +2,44 @@
  * Finds the longest code at the start of a text. The constructor sorts and dedups the command
  * keys, marks the characters a code may begin with, and links each key to the longest earlier key
  * that is its prefix. sizeAtStart rejects a text by its first character, then takes the largest of
- * the key match and the two numbered kinds. The key match needs the sorted order and those links.
+ * the key match and the kinds in kNumberedKinds. The key match needs the sorted order and those
+ * links. A new kind of numbered code needs only an entry in kNumberedKinds.
  */
 #include "commands/TextCodes.h"
 
 #include "commands/NumberedCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
 constexpr std::string_view kDrawnByFonts = "\xa6";
+
+/// The kinds of numbered codes that texts may hold. The constructor and sizeAtStart both go through this
+/// list, and the assertions below check each entry.
+constexpr std::array kNumberedKinds{kVariableCode, kCounterCode};
+
+static_assert(std::ranges::all_of(kNumberedKinds,
+                                  [](const NumberedCode& kind) { return !kind.letters.empty(); }),
+              "a numbered code must start with letters");
+static_assert(std::ranges::all_of(kNumberedKinds,
+                                  [](const NumberedCode& kind) {
+                                      constexpr std::size_t most = std::numeric_limits<int>::digits10;
+                                      return kind.digits <= most;
+                                  }),
+              "the number of a code must fit in an int");
+static_assert(std::ranges::all_of(kNumberedKinds,
+                                  [](const NumberedCode& kind) {
+                                      std::size_t needed = 0; // stays 0 if `last` is less than 1
+                                      for (int rest = kind.last; rest > 0; rest /= 10)
+                                          ++needed;
+                                      return needed > 0 && needed <= kind.digits;
+                                  }),
+              "the last number of a kind must be at least 1 and fit in its digits");
 
 std::size_t numberedCodeSize(std::string_view text, const NumberedCode& kind) {
     const std::size_t size = kind.letters.size() + kind.digits;
@@ -50,8 +75,8 @@
     std::erase_if(keys_, [](std::string_view key) { return key.empty() || key == kDrawnByFonts; });
     std::ranges::sort(keys_);
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-    for (const std::string_view start : {kVariableCode.letters, kCounterCode.letters})
-        startsCode_.set(static_cast<unsigned char>(start.front()));
+    for (const NumberedCode& kind : kNumberedKinds)
+        startsCode_.set(static_cast<unsigned char>(kind.letters.front()));
     for (const std::string_view key : keys_)
         startsCode_.set(static_cast<unsigned char>(key.front()));
     shorter_.reserve(keys_.size());
@@ -69,8 +94,10 @@
 std::size_t TextCodes::sizeAtStart(std::string_view text) const {
     if (text.empty() || !startsCode_[static_cast<unsigned char>(text.front())])
         return 0;
-    return std::max(
-        {keySizeAtStart(text), numberedCodeSize(text, kVariableCode), numberedCodeSize(text, kCounterCode)});
+    std::size_t longest = keySizeAtStart(text);
+    for (const NumberedCode& kind : kNumberedKinds)
+        longest = std::max(longest, numberedCodeSize(text, kind));
+    return longest;
 }
 
 /// The last key that does not come after `text` in order starts with every key that `text` starts with.
